When the updater throws while it measures a product transition, the failure is logged. But if it has already put something into the update info by then, `GetUpdateInfo` still returns true and the transition is offered with whatever sizes happened to be there. The strategy promises that a failure of the updater leaves the transition out. A product transition whose measurement fails should be turned down, and the caller's choice should hold no leftover from it. Region measurements should follow the same rule, with the results they give today. Completed measurements and log texts must stay as they are.

In the product branch, `GetUpdateInfo` passes `aChoice.updateInfo` straight to the updater's `getUpdateInfo`. That object belongs to the caller's choice, so anything the updater writes there is visible at once. If the updater throws afterwards, the exception is caught and logged, and the function then reaches `return !aChoice.updateInfo.isEmpty()`. Nothing between the throw and that return clears the object.

The emptiness test therefore asks whether something was written, while it is meant to ask whether the measurement succeeded. An `UpdateInfo` is empty only while it has no body, so one assignment by the updater before the throw is enough to make the test pass. The clearing at the top of the function does not help, because it happens before the call and only protects against data from an earlier transition. The class contract says that the updater's failures are logged and leave the transition out, and this path breaks it.

Take a product going from version 3 to version 5, with an updater that stores an `UpdateInfo` of 4 operations and 1000 bytes and then throws a `std::runtime_error`. Today the error is logged, `isEmpty()` is false, and `GetUpdateInfo` returns true with a data size of 1000 in the choice. With the new code the same call logs the same error, the choice stays empty, and the result is false. If the updater stores the same values and returns normally, both versions return true with 1000 bytes.

`MeasureIncremental` already knows about this danger. Its comment says that the updater may have filled part of the object before throwing, and both of its handlers replace the info with a fresh one. The smallest fix would be to copy that reset into the two product handlers. I do not want that, because each handler would then have to remember a step whose absence goes unnoticed, and the product branch already lacks it.

I prefer to remove the cause. A small function template, `Measure`, creates a local `UpdateInfo`, lets the updater fill it and returns it by value. When the updater throws, the local object is destroyed during unwinding and the assignment in the calling code never runs. A choice can then receive only a measurement that the updater has finished. It is a template because `getUpdateInfo` has separate overloads for a `Product` and for an `UpdateRegion`, and the version arguments stay `int32_t`, so the call still picks the overload with the version pair rather than the one with the `bool` flag.

In the product branch the call becomes an assignment from `Measure`, and the log line after it still reads `aChoice.updateInfo`. The final emptiness test stays. It now covers two cases: the updater threw, or it returned normally and left the info empty. Both give false. I extend the comment above the return, so that the next reader knows why no handler has to clean up.

In `MeasureIncremental` the two resets become redundant, and so does the comment that justifies them. The object passed in by `GetRegionUpdateInfo` is default-constructed there, so leaving it untouched on failure gives the same empty info as resetting it does. I log the local `info` first and assign it afterwards. That way an exception from the logging step still leaves the incremental choice empty, as the resets ensure today. In the product branch I assign before logging, because a completed product measurement already survives such an exception today.

`MeasurePartial` has no wrong result to correct, since it returns false after an exception and its caller then ignores `aPartial`. I still route it through `Measure`, with `*client` as the client, because a direct write left in one of three places would invite the same mistake again. The force-partial client is still created inside the `try`, so a failure to create it is handled as before.

Nothing changes in the class declaration or in the signatures, because the template lives in the file's unnamed namespace. `UpdateInfo` copies share one body, so returning it and assigning it costs next to nothing. The file's opening comment describes how exceptions become an empty or dropped measurement, and I add there that what the updater wrote before throwing is not used.

A test needs a fake `IUpdateClient` whose product form of `getUpdateInfo` assigns a non-empty info and then throws. It should expect false and an empty `aChoice.updateInfo`, once with a `std::exception` and once with some other type, because the two go through different handlers. A second test should let the same fake return normally and expect true with the stored sizes. For regions, an incremental preference with a fake that writes and then throws should also give false. That case passes today, and it guards the removal of the resets.

@@ -3,8 +3,8 @@
  * the kind of update to offer. A product is measured once; a region may be measured twice, by the
  * given client and by one that forces partial updates, before the base class compares the two.
  * Exceptions of the updater end here: they are logged and turn into an empty or dropped
- * measurement. The result travels in the caller's TUpdateInfoChoice, which counts only when the
- * call returns true.
+ * measurement; what the updater had written before it threw is not used. The result travels in the
+ * caller's TUpdateInfoChoice, which counts only when the call returns true.
  */
 #include "CIncludeZeroAndHighestVersion.h"
 
@@ -20,6 +20,18 @@
 using NLogValues::Text;
 
 namespace {
+
+// Measures one transition of a product or a region into an object of its own. The updater writes
+// into its argument directly and may have filled part of it before throwing; that object is gone
+// with the exception, so a choice assigned from here only ever receives a finished measurement.
+template <typename TTarget>
+Veltor::Nds::Update::UpdateInfo Measure(IUpdateClient& aClient, const TTarget& aTarget,
+                                        int32_t aFromVersionId, int32_t aToVersionId)
+{
+    Veltor::Nds::Update::UpdateInfo info;
+    aClient.getUpdateInfo(aTarget, aFromVersionId, aToVersionId, info);
+    return info;
+}
 
 void LogRegionInfo(const char* aWhich, int aRegionId, int32_t aFromVersionId, int32_t aToVersionId,
                    const Veltor::Nds::Update::UpdateInfo& aInfo)
@@ -49,7 +61,7 @@
     const int32_t to = aToVersion.getId();
     if (aProduct) {
         try {
-            aClient.getUpdateInfo(aProduct->getProduct(), from, to, aChoice.updateInfo);
+            aChoice.updateInfo = Measure(aClient, aProduct->getProduct(), from, to);
             ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
                 "GetUpdateInfo: productId: %d, fromVersion: %d, toVersion: %d, fetched: %s, dataSize: %u",
                 aProduct->getProduct().getProductId(), from, to, Text(aChoice.updateInfo.isFetched()),
@@ -64,6 +76,8 @@
                 "ZELKO error: FilteringStrategy::GetUpdateInfo (product) threw an unknown exception.");
         }
         // A transition the updater could not measure is not offered: it would look free of cost.
+        // When the updater threw, nothing was assigned above and the choice is still the cleared
+        // one, so the handlers need not reset it.
         return !aChoice.updateInfo.isEmpty();
     }
     if (!aRegion) {
@@ -120,20 +134,18 @@
                                                        TUpdateInfoChoice& aIncremental) const
 {
     try {
-        aClient.getUpdateInfo(aRegion.getUpdateRegion(), aFromVersionId, aToVersionId,
-                              aIncremental.updateInfo);
+        const auto info = Measure(aClient, aRegion.getUpdateRegion(), aFromVersionId, aToVersionId);
         LogRegionInfo("GetUpdateInfoIncr", aRegion.getUpdateRegion().getId(), aFromVersionId, aToVersionId,
-                      aIncremental.updateInfo);
+                      info);
+        aIncremental.updateInfo = info;
     } catch (const std::exception& exception) {
-        // The updater writes into this object directly and may have filled part of it before
-        // throwing; the fresh one keeps half a measurement from being compared or offered.
-        aIncremental.updateInfo = Veltor::Nds::Update::UpdateInfo();
+        // Nothing has reached aIncremental by now. It is still the unmeasured choice that the caller
+        // made, so half a measurement is neither compared nor offered.
         ChartfixLog::LogInfo(
             std::string(
                 "ZELKO error: FilteringStrategy::GetUpdateRegion (incremental part) threw an exception: ") +
             exception.what());
     } catch (...) {
-        aIncremental.updateInfo = Veltor::Nds::Update::UpdateInfo();
         ChartfixLog::LogInfo(
             "ZELKO error: FilteringStrategy::GetUpdateRegion (incremental part) threw an exception.");
     }
@@ -150,7 +162,7 @@
         // Made inside the try, so failing to create the client is handled like a failing
         // measurement: false, and the caller ignores aPartial.
         const auto client = CreateForcePartialClient(aClient);
-        client->getUpdateInfo(aRegion.getUpdateRegion(), aFromVersionId, aToVersionId, aPartial.updateInfo);
+        aPartial.updateInfo = Measure(*client, aRegion.getUpdateRegion(), aFromVersionId, aToVersionId);
         LogRegionInfo("GetUpdateInfoPart", aRegion.getUpdateRegion().getId(), aFromVersionId, aToVersionId,
                       aPartial.updateInfo);
         return true;
